The check these tests use for what a search box shows claims to cover the menu entry's tick, but it never reads it. A box whose tick disagrees with the switch therefore passes. When the check does fail, the test carries on, and the report does not say which box or which state was wrong.

Please have it cover the tick wherever the box's window is open, compare the description's wording, and fail in the test that asked. Also cover a reader opened after the switch was flipped, and keep a test's own box description from outliving that test when it fails.

The comment above `checkShown` promises three things: the tick of the box's entry, the sign inside the box, and its description. The body delivers two of them. It compares `description(box).isEmpty()` with `!on`, then looks through `box->actions()` for an action that has an icon and the right caption. It never opens a menu and never asks an action whether it is checked, so the first promise is empty.

That gap matters because the switch is shared between two windows. `Tsearchf` owns `ignoreMarks`, and the reader's box shows the same switch through an entry of its own. The mistake most worth catching is one box following a flip while the other box's entry keeps its old tick. A user would then open the second menu, read the wrong state and flip the switch the wrong way.

Take a concrete case. The switch is turned on from the search window while the reader is open, and the reader's box gets its sign and its description, but its entry stays unticked. Under the present lines `checkShown(bookf->Edit1, true)` compares false with false for the description and true with true for the sign, and it passes. Under the new lines the helper goes on to open the reader's menu, finds `isChecked()` false where `on` is true, and returns "tick". The comparison with an empty string then fails.

The second weakness is how a failure travels. `QCOMPARE` returns from the function it stands in, and here that function is the helper, not the test slot. The slot goes on to flip the switch again and check further, which can pile more failures on the first. The reported line is the one inside `checkShown`, and it is the same line for both boxes and for both states. A reader of the log has to guess which call was meant.

Adding `QTest::currentTestFailed()` after each call would stop the slot, but it costs two lines per call and still reports the helper's line. I prefer to turn the helper into a function that returns a `QString`, empty when the box is right and otherwise naming what is wrong. Each caller writes `QCOMPARE(wrongIn(box, on), QString())`. The macro then stands in the slot itself, so it stops the slot, reports the caller's line and prints the reason as the actual value.

For the tick I want to read what the user reads, which means the entry in an opened menu. `BoxSwitch` has an `entry()` accessor, but both windows keep their `BoxSwitch` private, so a test cannot reach it that way. Searching `box->actions()` for the entry would assume that it is registered on the box, which is probably so but is not something the tests should depend on. `openedEntry` already opens the menu and returns the entry with the caption, so the helper uses it with "right-click" and calls `closeMenus()` before it returns.

A box in a hidden window needs a decision. At start the reader is not expected to be open, yet its box is checked too. No user can open a menu there, and popping one up over a hidden window is not behaviour I want to rely on. So the helper checks the description and the sign in any case, and reads the tick only when `box->isVisible()` is true. This limit belongs in the helper's comment, so that nobody takes a check on a closed reader to cover more than it does.

That limit leaves a question: what does the reader show when the switch was flipped while it was closed? I give this a slot of its own. It turns the switch on, shows the reader and expects both boxes to be right. It then closes the reader, turns the switch off, shows the reader again and expects both boxes to be off. Since the reader is visible at each of these comparisons, its tick is read in both directions.

The description check can be sharper as well. Today any text passes while the switch is on, because only emptiness is compared, and the exact wording is checked separately for the one box whose menu was used. I move the expected wording into a constant beside the helper and compare the whole text there. The separate `QCOMPARE(description(box), …)` is then covered by the two helper calls, which make the same comparison for both boxes. A box that said something unrelated while on, say only "كلمة البحث", would pass `isEmpty()` today, whereas now it yields "description: " followed by that text.

The exact comparison makes one existing habit more harmful. `theBoxsOwnDescriptionStays` gives the search box a description of its own and clears it in its last line. If an earlier comparison in that slot fails, the last line never runs and the text stays on the box. A later check for the off state would then fail for a reason that has nothing to do with it.

Clearing the description therefore belongs in `cleanup()`, which Qt Test runs after each test function whether it passed or not. The order there matters. The box's own description comes back when the switch goes off, as that slot itself expects, so clearing it first could bring it straight back. I turn the switch off first and clear the description second, the same order the slot uses when it succeeds. For every other slot it just sets an already empty description to empty.

The helper has side effects that I have to weigh. `openedEntry` gives the box the focus, so a check moves the focus within that window. In `keyFlipsTheSwitch` the check I add for the on state falls between the key in the search window and the showing of the reader. The reader's text is given the focus explicitly before the second key, so the second half of that test does not depend on where the check left it. The helper also expects no menu to be open when it is called, and the context menu test closes its menus before each check.

`keyFlipsTheSwitch` gains the most from the fuller check. So far it only looks at the reader's box once both flips are done, when a box that had ignored both would look just as right. Checking the search box after the first F8 shows that the key reaches the box as well as the switch. Checking both boxes at the end, with both windows open, shows that the second F8 takes the tick away in each.

What the tests should pin down, then, is that description, sign and tick agree with the switch in each box whose window is open, and that description and sign agree in a closed one. I expect this to hold for the program as it stands, because the existing rows already read the entry's tick through the same menu in either window. The one new circumstance is opening the search window's menu while the reader is the active window. The request is sent straight to the box, so this should not depend on activation, but it is the first thing to confirm when the tests are run.

@@ -72,15 +72,36 @@
     return lines;
 }
 
-// The box shows the state: its entry's tick, the sign inside it, and its
-// description.
-void checkShown(platform::Edit* box, bool on)
-{
-    QCOMPARE(description(box).isEmpty(), !on);
+// What a box without a description of its own says while the switch is on.
+const QString onDescription = QStringLiteral("تجاهل الحركات مفعّل");
+
+// The first thing in the box that does not show the state, empty when all
+// of it does: its description, the sign inside it and its entry's tick. The
+// tick is read from the opened menu, so only where the box's window is
+// shown; the box then has the focus, and the menu is closed again. Compared
+// in the test itself, so that a fault ends the test and names its line.
+QString wrongIn(platform::Edit* box, bool on)
+{
+    const QString said = description(box);
+    if (said != (on ? onDescription : QString()))
+        return QStringLiteral("description: ") + said;
+
     bool signed_ = false;
     for (QAction* action : box->actions())
         signed_ = signed_ || (!action->icon().isNull() && action->text() == caption);
-    QCOMPARE(signed_, on);
+    if (signed_ != on)
+        return QStringLiteral("sign");
+
+    if (!box->isVisible())
+        return QString();
+    QString wrong;
+    const QAction* entry = openedEntry(box, "right-click");
+    if (!entry)
+        wrong = QStringLiteral("no menu entry");
+    else if (entry->isChecked() != on)
+        wrong = QStringLiteral("tick");
+    closeMenus();
+    return wrong;
 }
 
 } // namespace
@@ -99,15 +120,17 @@
     {
         closeMenus();
         bookf->close();
+        // Off first: that brings back a description a test gave the box.
         searchf->ignoreMarks.set(false);
+        searchf->Edit1->setAccessibleDescription(QString());
     }
 
     // Must stay first: the state the program starts with.
     void offAtStart()
     {
         QVERIFY(!searchf->ignoreMarks.isOn());
-        checkShown(searchf->Edit1, false);
-        checkShown(bookf->Edit1, false);
+        QCOMPARE(wrongIn(searchf->Edit1, false), QString());
+        QCOMPARE(wrongIn(bookf->Edit1, false), QString());
     }
 
     void contextMenuFlipsTheSharedSwitch_data()
@@ -136,9 +159,8 @@
         entry->trigger();
         closeMenus();
         QVERIFY(searchf->ignoreMarks.isOn());
-        checkShown(searchf->Edit1, true);
-        checkShown(bookf->Edit1, true);
-        QCOMPARE(description(box), QStringLiteral("تجاهل الحركات مفعّل"));
+        QCOMPARE(wrongIn(searchf->Edit1, true), QString());
+        QCOMPARE(wrongIn(bookf->Edit1, true), QString());
 
         entry = openedEntry(box, way);
         QVERIFY(entry);
@@ -146,8 +168,8 @@
         entry->trigger();
         closeMenus();
         QVERIFY(!searchf->ignoreMarks.isOn());
-        checkShown(searchf->Edit1, false);
-        checkShown(bookf->Edit1, false);
+        QCOMPARE(wrongIn(searchf->Edit1, false), QString());
+        QCOMPARE(wrongIn(bookf->Edit1, false), QString());
     }
 
     // F8, which nothing else in the program means, wherever the focus is in
@@ -158,12 +180,34 @@
         searchf->ListBox1->setFocus();
         QTest::keyClick(searchf->ListBox1, Qt::Key_F8);
         QVERIFY(searchf->ignoreMarks.isOn());
+        QCOMPARE(wrongIn(searchf->Edit1, true), QString());
         bookf->show();
         searchtests::activate(bookf);
         bookf->RichEdit1->setFocus();
         QTest::keyClick(bookf->RichEdit1, Qt::Key_F8);
         QVERIFY(!searchf->ignoreMarks.isOn());
-        checkShown(bookf->Edit1, false);
+        QCOMPARE(wrongIn(searchf->Edit1, false), QString());
+        QCOMPARE(wrongIn(bookf->Edit1, false), QString());
+    }
+
+    // Flipped while the reader is closed, the switch shows in its box, the
+    // menu's tick included, when the reader is opened.
+    void aReaderOpenedLaterShowsTheState()
+    {
+        QVERIFY(!bookf->isShown());
+        searchf->ignoreMarks.set(true);
+        bookf->show();
+        QVERIFY(bookf->isShown());
+        QCOMPARE(wrongIn(bookf->Edit1, true), QString());
+        QCOMPARE(wrongIn(searchf->Edit1, true), QString());
+
+        bookf->close();
+        QVERIFY(!bookf->isShown());
+        searchf->ignoreMarks.set(false);
+        bookf->show();
+        QVERIFY(bookf->isShown());
+        QCOMPARE(wrongIn(bookf->Edit1, false), QString());
+        QCOMPARE(wrongIn(searchf->Edit1, false), QString());
     }
 
     // A description the box has of its own stays, and comes back when off.
@@ -175,7 +219,6 @@
         QCOMPARE(description(searchf->Edit1), QStringLiteral("كلمة البحث، تجاهل الحركات مفعّل"));
         searchf->ignoreMarks.set(false);
         QCOMPARE(description(searchf->Edit1), QStringLiteral("كلمة البحث"));
-        searchf->Edit1->setAccessibleDescription(QString());
     }
 
     // The list stays as the last run made it; the next run uses the switch.
